An announcement's host name field holds 32 bytes, and a longer name is cut wherever byte 32 falls. When that splits a multi-byte UTF-8 character, the receiving side skips the announcement as not UTF-8, so a headset with a long accented or non-Latin name is not found by datagram. Such headsets should be discovered under the part of their name that fits in whole characters, and the announcements we build should end on a whole character.

`discovery_datagram` copies at most 32 bytes of `host_name` into the field at byte 24 and takes no account of where characters end. On the other side, `recv_all` turns the 32-byte field into `name` and passes it to `check_utf8` as it stands. A name whose last character is split therefore fails that check and ends in the "Skipped an announcement whose host name is not UTF-8" warning. The sender has done nothing unusual apart from having a long name.

Take 31 letters `a` followed by `é`, which is the two bytes C3 A9, so 33 bytes in all. Today the field holds the 31 letters and a lone C3, and the receiver rejects it. With the new code, the builder writes the 31 letters and leaves the last byte zero. If a headset does its own cutting and sends the lone C3, the receiver shortens the name to the same 31 letters before the check. Similarly, 30 letters followed by `€` (E2 82 AC) leave E2 82 at the end of the field, and both sides reduce that to the 30 letters.

I want this on both sides. The simulator announces itself through `discovery_datagram`, but real headsets probably build their datagrams with their own code, so correcting the builder alone would not help them. Correcting only the receiver would leave our own builder producing malformed names. One helper that returns the length of a text without its unfinished last character serves both. Relaxing or dropping the `check_utf8` call is the wrong alternative, because names that are malformed elsewhere should still be refused.

The helper has to be narrow. It looks at no more than the last three bytes, since an unfinished character has at most three, and it steps back over continuation bytes until it finds another kind of byte. It shortens the text only if that byte is a valid lead byte that needs more bytes than are present. A trailing FF is not a lead byte, so it stays and still fails the check. In the receiver, a field that ends in zero padding comes back unchanged, because a zero byte is a complete character. An unfinished character followed by padding is therefore still refused, which is right because the field's limit did not cause it. The builder applies the helper only when the name really exceeds the field, so names of up to 32 bytes are copied byte for byte as before. The layout and the field size do not change.

A test should build datagrams for the `é` and `€` names and expect `recv_all` to return the 31-letter and 30-letter keys. It should also send a hand-made field ending in a lone C3, to cover headsets that cut by bytes. Two more cases are worth pinning down: a 32-byte name that ends in a complete `é` keeps all its bytes, and a full field with an FF in it is still skipped.

@@ -28,6 +28,23 @@
                                                         0, 0, 0, 0, 'O', 'R', 'V', 'O'};
 constexpr std::array<std::uint8_t, 5> OUTDATED_SHORT_FORM = {1, 'O', 'R', 'V', 'O'};
 
+// The bytes an announcement has for the host name.
+constexpr std::size_t NAME_FIELD_SIZE = 32;
+
+// The length of `text` without a UTF-8 character that its end cuts short. An unfinished character
+// has at most three bytes. Bytes that are ill-formed in any other way are left for check_utf8.
+std::size_t whole_characters_length(std::string_view text) {
+  const std::size_t furthest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    const auto byte = static_cast<std::uint8_t>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is in front of it
+    std::size_t needed = 1;
+    if (byte >= 0xC2 && byte <= 0xF4) needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return needed > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
 // Accepts only the current layout: exactly 56 bytes, "ORVO" at 0..3 and zeros at 4..15. The
 // protocol id and name are not checked here, so a mismatching id still passes and the caller warns
 // about it.
@@ -56,7 +73,10 @@
   std::array<std::uint8_t, DISCOVERY_DATAGRAM_SIZE> datagram{};
   std::memcpy(datagram.data(), "ORVO", 4);
   for (int i = 0; i < 8; ++i) datagram[16 + i] = static_cast<std::uint8_t>(protocol_id >> (8 * i));
-  std::memcpy(datagram.data() + 24, host_name.data(), std::min<std::size_t>(host_name.size(), 32));
+  // A name that is too long ends at its last whole character, so that it stays valid UTF-8.
+  std::string_view name = host_name.substr(0, NAME_FIELD_SIZE);
+  if (name.size() < host_name.size()) name = name.substr(0, whole_characters_length(name));
+  std::memcpy(datagram.data() + 24, name.data(), name.size());
   return datagram;
 }
 
@@ -134,6 +154,9 @@
       // check below.
       const std::span<const std::uint8_t> name_bytes = datagram.subspan(24, 32);
       std::string name(name_bytes.begin(), name_bytes.end());
+      // A client may cut a long name in the middle of a character: the whole ones still name it.
+      // A padded name ends in a zero byte and keeps its length here.
+      name.resize(whole_characters_length(name));
       if (auto text = orvo_packets::check_utf8(name); !text) {
         // One bad sender must not hide the good ones heard in the same pass.
         orvo::log::warn(DISCOVERY_TARGET, "Skipped an announcement whose host name is not UTF-8: {}",
